The tests for delayed notes and for a sample number without a note do not prove what they describe. For ED3, the read position is already 0 before the delayed note starts, so a note that never restarts its sample still passes. ED0 and the lone sample number do not look for an unwanted restart. These cases should fail when a sample restarts wrongly or fails to restart.

The ED3 case ends by expecting `MixChannels[0].Position` to be 0 after tick 3, which is meant to show that the delayed D-2 starts its sample from the beginning. But it only calls `RowsPlayed` and `SequencerTick`, and neither of them mixes output. The C-2 on row 0 starts at byte 0 and nothing moves the position afterwards, so it is 0 before the delayed note as well as after it. A sequencer that changed the period to 381 and `CurrentSample` to 1 but left the read position alone would pass.

The other two cases have the same blind spot from the opposite side. ED0 must never start its note, yet the case only checks that the period is still 428. The row with sample 2 and no note must play nothing new, yet the case only checks volume, `CurrentSample` and `PendingSample`. If that row restarted sample 1 from byte 0, those three values could all still be right.

The remedy is to call `MixOneSample` 50 times once the first note is playing, then remember the position. I prefer this to writing an arbitrary value into `Position`, because the mixer then reaches a state that playback really produces. An `ASSERT_NE` on the remembered position guards the setup: if mixing ever stopped advancing the channel, the test would say so instead of quietly losing its meaning again. At C-2 and the 22000 Hz rate the fixture uses, 50 output samples probably advance about 18 bytes, far from the end of the 2048-byte loop. For ED3 the position therefore goes from about 18 to 0 on tick 3, where today it goes from 0 to 0. I do not pin the 18, since the step arithmetic is not what these cases are about.

For ED3 I also want ticks 0, 1 and 2 each to show volume 20, period 428 and the unchanged position. Today the volume is read only after tick 0 and the period after ticks 0 and 2. A short loop covers the three ticks evenly, and the tick number in the message tells which one fails. I leave `CurrentSample` out of that loop, because when the delayed sample number becomes current is a separate question.

The tick counts have to stay the same. ED0 splits its 12 ticks into 6 for row 0 and 6 for the delayed row, with the mixing between them. The offset case already steps one tick and then six more, so I run five, mix, and then run the row tick of row 1 alone. Mixing just before that tick means the comparison concerns only the row with the lone sample number, and not the later ticks of the 902 row. The position there has to differ from 512 before row 1, so that a second jump to the offset would show as well as a restart at 0.

@@ -331,12 +331,15 @@
   w.Cell(0, 1, 0, kD2, 2, 0xE, 0xD3);
   WithSong(w, "ed3", [] {
     RowsPlayed(6);
-    SequencerTick();
-    EXPECT_EQ(Channels[0].Volume, 20);
-    EXPECT_EQ(Channels[0].Period, 428);
-    SequencerTick();
-    SequencerTick();
-    EXPECT_EQ(Channels[0].Period, 428);
+    for (int i = 0; i < 50; ++i) MixOneSample();  // away from byte 0, so that a restart shows
+    const std::uint16_t before = MixChannels[0].Position;
+    ASSERT_NE(before, 0);
+    for (int tick = 0; tick < 3; ++tick) {
+      SequencerTick();
+      EXPECT_EQ(Channels[0].Volume, 20) << "tick " << tick;
+      EXPECT_EQ(Channels[0].Period, 428) << "tick " << tick;
+      EXPECT_EQ(MixChannels[0].Position, before) << "tick " << tick;
+    }
     SequencerTick();  // tick 3
     EXPECT_EQ(Channels[0].Period, 381);
     EXPECT_EQ(Channels[0].CurrentSample, 1);
@@ -347,7 +350,12 @@
   ed0.Cell(0, 0, 0, kC2, 1);
   ed0.Cell(0, 1, 0, kD2, 1, 0xE, 0xD0);
   WithSong(ed0, "ed0", [] {
-    RowsPlayed(12);
+    RowsPlayed(6);
+    for (int i = 0; i < 50; ++i) MixOneSample();
+    const std::uint16_t before = MixChannels[0].Position;
+    ASSERT_NE(before, 0);
+    RowsPlayed(6);
+    EXPECT_EQ(MixChannels[0].Position, before);
     EXPECT_EQ(Channels[0].Period, 428);
   });
   // E93 and E90 on a row without a note do nothing.
@@ -427,7 +435,12 @@
   WithSong(w, "offset", [] {
     SequencerTick();
     EXPECT_EQ(MixChannels[0].Position, 512);
-    RowsPlayed(6);
+    RowsPlayed(5);
+    for (int i = 0; i < 50; ++i) MixOneSample();
+    const std::uint16_t before = MixChannels[0].Position;
+    ASSERT_NE(before, 512);
+    SequencerTick();  // row 1
+    EXPECT_EQ(MixChannels[0].Position, before);
     EXPECT_EQ(Channels[0].Volume, 20);
     EXPECT_EQ(Channels[0].CurrentSample, 0);
     EXPECT_EQ(Channels[0].PendingSample, 1);
